The pass list shows start and end times without saying which time zone they are in, and it leaves out the fraction of a second. Two times can therefore look further apart or closer together than the pass really lasted, and the table offers no way to check. Hovering over a start, end or duration cell should give the value to the millisecond, with start and end marked as UTC. Hovering over those three column headers should say what the column holds, including when the axis counts beacons instead of seconds. The text in the cells and headers stays as it is.

The text of a start or end cell comes from timeText, which turns seconds since 1970 into a UTC date-time rounded to whole milliseconds and then formats it as "yyyy-MM-dd hh:mm:ss". The milliseconds are computed and then left out of the text, and nothing in that format says that the time is UTC. An operator who compares the list with a local clock has to know the convention already.

The missing fraction also makes rows look inconsistent. Take a pass with start 0.9 and end 2.0. Today timeText gives "1970-01-01 00:00:00" and "1970-01-01 00:00:02", so the two cells suggest two seconds, although the pass lasts 1.1 seconds. The duration is shown as hh:mm:ss below a day, so it has no fraction either, and it probably reads one second here. Each text is defensible by itself, but together they look like an arithmetic error.

Widening the visible text is the obvious alternative, and I decide against it. TrendsWindow calls timeText(0), probably to measure a column width, so a longer result would affect its layout. Milliseconds in every row would also make a long list harder to scan for the sake of a detail that is needed only now and then. Tooltips suit this better: Qt's item views ask the model for Qt::ToolTipRole on hover by themselves, so neither the window nor the class interface has to change.

At present that role gets nothing useful. In data, any role other than alignment, display and accessible text returns an empty QVariant, and headerData passes everything except the horizontal display text to the base class. I answer Qt::ToolTipRole before each of those filters, so the paths for the other roles keep their conditions. With the same example pass, the start cell's tooltip becomes "1970-01-01 00:00:00.900 UTC", the end cell's "1970-01-01 00:00:02.000 UTC" and the duration cell's "1.100 s", which explains the row.

The visible text and the tooltip should never disagree about the second they fall in. If the tooltip did its own conversion, a later change to the rounding in one place could separate them. I therefore move the conversion from seconds to a UTC QDateTime into a small file-local helper, utcTime, which both timeText and the new exactTimeText call. timeText keeps the same rounding and the same format string, so its result is unchanged for every input.

The duration tooltip uses plain seconds with three decimals, because it is meant for checking a difference and not for reading a clock. It is formatted from the unrounded difference p.end - p.start. It can therefore differ by a millisecond from what the two rounded times suggest: start 0.0004 and end 0.0016 show .000 and .002, while the duration shows "0.001 s". I accept that, since the duration is then the more accurate figure.

When m_times is false, start and end are beacon counts and not moments, so a UTC time would be wrong. The cell branch therefore requires m_times, and in the other case the request falls through to the role filter and stays empty. The headers are where the beacon axis needs explaining, because "Duration" does not suggest a count. Their tooltips depend on m_times and describe beacon numbers in that mode. The pass number and beacon count columns get no tooltip in either mode, since they involve no clock and no rounding.

A test should set one pass with start 0.9 and end 2.0 and check the three cell tooltips above, together with the unchanged timeText results. It should then call setPasses with times false and check that the same cells have no tooltip and that the three header tooltips speak of beacon numbers. It is also worth checking that a vertical header still gets no tooltip, because the new header branch applies to the horizontal orientation only.

@@ -8,6 +8,24 @@
 #include <QTimeZone>
 
 namespace torven::ui {
+
+namespace {
+
+// Rounded to whole milliseconds. The cell text and its tooltip both start from here, so they
+// always agree on the second.
+QDateTime utcTime(double secondsSince1970)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(std::llround(secondsSince1970 * 1000)), QTimeZone::utc());
+}
+
+// What timeText leaves out: the milliseconds and the time zone.
+QString exactTimeText(double secondsSince1970)
+{
+    return utcTime(secondsSince1970).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz 'UTC'"));
+}
+
+} // namespace
 
 PassListModel::PassListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,11 +53,8 @@
 
 QString PassListModel::timeText(double secondsSince1970)
 {
-    // Seconds are scaled and rounded to whole milliseconds for a UTC date-time, but the format has
-    // no milliseconds, so any fraction of a second is left out of the text.
-    return QDateTime::fromMSecsSinceEpoch(
-               static_cast<qint64>(std::llround(secondsSince1970 * 1000)), QTimeZone::utc())
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The format has no milliseconds, so any fraction of a second is left out of the text.
+    return utcTime(secondsSince1970).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 QString PassListModel::durationText(double seconds)
@@ -66,6 +81,19 @@
     // Alignment is answered before the role filter, so every cell of the table is right-aligned.
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only times lose something in the cell text; beacon counts need no exact form.
+    if (role == Qt::ToolTipRole && m_times) {
+        switch (index.column()) {
+        case Start:
+            return exactTimeText(p.start);
+        case End:
+            return exactTimeText(p.end);
+        case Duration:
+            return QStringLiteral("%1 s").arg(p.end - p.start, 0, 'f', 3);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -88,6 +116,22 @@
 
 QVariant PassListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltips name the unit, which the short titles leave open.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Start:
+            return m_times ? QStringLiteral("Time of the first beacon, in UTC")
+                           : QStringLiteral("Beacon number at the start of the pass");
+        case End:
+            return m_times ? QStringLiteral("Time of the last beacon, in UTC")
+                           : QStringLiteral("Beacon number at the end of the pass");
+        case Duration:
+            return m_times ? QStringLiteral("Time from the first beacon to the last")
+                           : QStringLiteral("Difference between the end and start beacon numbers");
+        default:
+            return {};
+        }
+    }
     // Vertical headers and other roles get the base class's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
